The 16-bit PGM files hold the golden data so that people can open and review it, but our reader fails on any file whose header carries a `#` comment, which the format allows and image tools commonly add. A failed read can also leave the caller's image half overwritten, and a failed write can be reported as success. Please accept comments between the header fields, insist on whitespace after each header number, and keep the caller's image intact when a read fails. Writing should report failures reliably and refuse an image that is empty or whose pixel count contradicts its dimensions, leaving any existing file alone.

`ReadPgm16` parses the whole header with one `fscanf` call and the format `"P5 %d %d %d"`. A space in that format skips whitespace and nothing else, so a `#` where a number should begin stops the conversion. The PGM format allows comments that run from `#` to the end of the line, and programs that save PGM commonly insert one after the magic number. The header of these utilities calls the format the reviewable form of the golden data, so a file that has passed through an image viewer or converter is a normal input here.

Take a file that starts with `P5`, then a line `# golden field`, then `128 96` and `65535`. Under the present code `fscanf` matches `P5`, meets `#` at the first `%d` and returns 0. The comparison with 3 fails, and the function returns false although the pixels are perfectly good. With the new parsing, the comment line is skipped, the three numbers come out as 128, 96 and 65535, and the pixel bytes are read from the right position.

`scanf` has no convenient way to express "whitespace or any number of comments", so I replace the call with a small helper, `ReadHeaderNumber`, that reads byte by byte. It skips whitespace and comments, collects decimal digits, and consumes the one byte that ends the number. I considered keeping `fscanf` and looking for a `#` line only after `P5`, but a comment may equally stand between the height and the maximum value. One helper called three times treats all those positions alike.

The end of the header needs care, because the pixel data is binary and may itself begin with a byte that looks like whitespace or `#`. The helper therefore consumes exactly one byte after the digits and looks no further, so a first pixel byte of 0x23 stays pixel data. It also follows that a comment after the maximum value on the same line is not skipped, which is right, since the pixels begin there. The present code accepts any byte at that point as long as it is not `EOF`, so `65535X` passes. The helper requires whitespace after every number, so that header now fails.

Two smaller differences come from reading digits by hand. A number with a leading sign is refused. For a minus sign the result is unchanged, because the present checks already reject negative dimensions, while a plus sign does not belong in a PGM header anyway. A number that does not fit in an `int` makes the helper return false before the multiplication could overflow. Dimensions that fit are not limited any further.

The second problem is what a failed read leaves behind. The present code scans straight into `image.width` and `image.height`, and it resizes `image.pixels` even when `fread` comes up short. Suppose the header says 128 by 96 but only 1000 pixel bytes follow. The function returns false, yet the caller's image is now 128 by 96 with 12288 pixels, of which the first 500 come from the file and the rest are zero. If the header fails after the width, the new width is paired with the old pixels, and `At` then indexes with the wrong row length. I read into a local `TestImage` and move it into `image` only on success, so in both cases the caller keeps what it had.

On the writing side, the comment claims that the result of `fclose` also reports a failed write. That holds only for the bytes still in the buffer at the end. The stream also flushes while the `fputc` loop runs, and a failure there sets the error indicator, which `fclose` is not obliged to report. I read `ferror` before closing and require both results to be good. The file is still closed on every path, and the comment has to change with the code.

`WritePgm16` also trusts the dimensions. An image of 4 by 4 with 10 pixels gets a header that promises 16, and the function can return true for a file that `ReadPgm16` then rejects. An image with a zero dimension has the same fate. I check this before `fopen`, because opening with `"wb"` empties an existing file, and an existing golden file should not be lost to a bad argument.

The golden test reads and writes through these functions, and its images come from `MakeStarField`, so their sizes agree with their pixel counts and the bytes written for them stay the same. Tests worth having would read a file with comments before each number, read one whose first pixel byte is `#`, check that a truncated file leaves a filled image unchanged, and check that a mismatched image is refused while the old file survives.

@@ -5,9 +5,12 @@
  */
 #include "decon_test_util.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "decon/run_selection.h"
 
@@ -52,26 +55,55 @@
     return outcome;
 }
 
+namespace {
+
+// Reads the next decimal number of a PGM header. Whitespace and comments, which run from # to
+// the end of the line, may stand before it. The one byte after the digits is consumed and must
+// be whitespace, so after the last number the file stands at the first pixel byte.
+bool ReadHeaderNumber(std::FILE* file, int& value) {
+    int c = std::fgetc(file);
+    for (; c == '#' || std::isspace(c); c = std::fgetc(file)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::fgetc(file);
+    }
+    if (!std::isdigit(c)) return false;
+    for (value = 0; std::isdigit(c); c = std::fgetc(file)) {
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return std::isspace(c) != 0;
+}
+
+}  // namespace
+
 bool ReadPgm16(const std::string& path, TestImage& image) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
+    // Read into a local image first, so a failed read leaves the caller's as it was.
+    TestImage loaded;
     int maxValue = 0;
-    // The header must be P5 with maxval 65535; fgetc consumes the single whitespace byte before
-    // the pixel data.
-    bool ok = std::fscanf(file, "P5 %d %d %d", &image.width, &image.height, &maxValue) == 3 &&
-              maxValue == 65535 && std::fgetc(file) != EOF && image.width > 0 && image.height > 0;
+    // The header must be P5 with maxval 65535; reading maxval also consumes the single
+    // whitespace byte before the pixel data.
+    bool ok = std::fgetc(file) == 'P' && std::fgetc(file) == '5' && ReadHeaderNumber(file, loaded.width) &&
+              ReadHeaderNumber(file, loaded.height) && ReadHeaderNumber(file, maxValue) &&
+              maxValue == 65535 && loaded.width > 0 && loaded.height > 0;
     if (ok) {
-        std::vector<unsigned char> bytes(size_t(image.width) * image.height * 2);
+        std::vector<unsigned char> bytes(size_t(loaded.width) * loaded.height * 2);
         ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        image.pixels.resize(bytes.size() / 2);
-        for (size_t i = 0; i < image.pixels.size(); ++i)
-            image.pixels[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        loaded.pixels.resize(bytes.size() / 2);
+        for (size_t i = 0; i < loaded.pixels.size(); ++i)
+            loaded.pixels[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
     }
     std::fclose(file);
+    if (ok) image = std::move(loaded);
     return ok;
 }
 
 bool WritePgm16(const std::string& path, const TestImage& image) {
+    // An image that ReadPgm16 could not give back is refused before fopen empties an old file.
+    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * image.height)
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     std::fprintf(file, "P5\n%d %d\n65535\n", image.width, image.height);
@@ -79,6 +111,8 @@
         std::fputc(v >> 8, file);
         std::fputc(v & 0xff, file);
     }
-    // fclose flushes the buffered bytes, so its result also reports a failed write.
-    return std::fclose(file) == 0;
+    // A flush that failed during the loop shows in ferror; fclose reports only the flush of the
+    // bytes still buffered. The file is closed in either case.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
